When a check fails in the middle of certain pop-up tests, the test leaves its setup behind. The translucency answer set for an overlay or toast row, or the shortened toast time, then stays in force for the tests that run after it. One failure can thus make unrelated tests fail, or let them pass on the wrong painting path, which hides where the fault is. These tests should restore the real translucency answer and the normal 2000 ms toast time even when one of their checks fails. Passing runs must keep checking exactly what they check today.

Three tests change state that outlives their own row and put it back only after further checks. Each of them restores the default with an ordinary statement further down. That works as long as execution reaches the statement.

The cause of the problem is how Qt Test reports a failure: QVERIFY and QTRY_VERIFY return from the test function as soon as the condition is false. In both translucency tests, a QVERIFY on qWaitForWindowExposed stands between the call that installs the answer and the one that removes it. In the toast test, two QVERIFY calls and a QTRY_VERIFY stand between setDuration(100) and setDuration(2000). If any of these checks fails, the restoring call is skipped. WindowSystem keeps the installed function until another call replaces it, and the Toast object lives until the program exits, so neither recovers by itself.

Take the toast-cutting row with translucency false, and suppose the box is not exposed in time. Under the present lines the function returns at the QVERIFY, the stored lambda goes on answering false, and a later test that does not install an answer of its own builds its windows as if no compositor ran. Under the new lines the same failure still ends the row and is still reported, but leaving the function destroys a local object whose destructor passes an empty function, and that brings the real answer back.

The toast time behaves the same way. If QVERIFY(toast->dialog()) fails after the time was set to 100, every later toast in the process would disappear after 100 ms instead of 2000, and a test that expects a toast to be visible after a second would fail for a reason that has nothing to do with it. With the new lines, the 2000 comes back when the function returns, whichever check ended it.

I tie the restoration to scope with two small classes next to the other test helpers. FixedTranslucency installs the answer in its constructor and removes it in its destructor, and ShortToasts does the same for the duration. The set and the undo then cannot be separated by a check that someone adds later. Moving the three resets into cleanup() would also survive a failure, but it would have to call Toast::instance() after every row, including rows that have nothing to do with toasts, and so create the shared object earlier than a toast test asks for it. It would also put the undo far away from the line that makes it necessary. I disable copying for both classes, since a copy would restore the default too early.

The order of declaration matters a little. In the two translucency tests the guard is declared before the pop-up or the box, so it is destroyed after them, and the window lives entirely under the answer it was built with. In the toast-cutting test the answer must still be installed when box.resize runs, because the mask may be made anew there, and it is.

On a passing run the answer now stays installed until the end of the function instead of being removed just before the last checks. I consider that harmless: in the overlay test the picture has already been taken by then, and in the toast test the remaining checks read the mask of a box that has already been resized. In toastOutlivesItsParent the time returns to 2000 right after the final QTRY_VERIFY, which is where it returns today. No expected value changes, and no check goes away.

I do not add a test for the guards themselves, because the situation they handle only arises when a check fails, and a row that fails on purpose would make the whole program fail. What should stay pinned down is the existing behaviour of the three tests, with their rows unchanged. Any other test that installs a translucency answer still has to be looked at for the same gap; one that removes its answer before its first check does not have it.

@@ -187,6 +187,36 @@
         .arg(lines.join(QLatin1Char('\n')));
 }
 
+// Fixes the answer to whether translucency is available for as long as it lives. A failed QVERIFY
+// returns from the test function at once and skips the lines below it, so the destructor brings
+// the real answer back.
+class FixedTranslucency
+{
+public:
+    explicit FixedTranslucency(bool available)
+    {
+        WindowSystem::setTranslucencyCheckForTesting([available] { return available; });
+    }
+    ~FixedTranslucency() { WindowSystem::setTranslucencyCheckForTesting({}); }
+
+private:
+    Q_DISABLE_COPY(FixedTranslucency)
+};
+
+// Changes the time a toast stays for as long as it lives; the destructor puts the default back,
+// for the same reason.
+class ShortToasts
+{
+public:
+    ShortToasts(Toast *toast, int ms) : m_toast(toast) { m_toast->setDuration(ms); }
+    ~ShortToasts() { m_toast->setDuration(2000); }
+
+private:
+    Q_DISABLE_COPY(ShortToasts)
+
+    Toast *m_toast;
+};
+
 // The toast's box centre in screen coordinates.
 QPoint boxCentre(const ToastDlg *box)
 {
@@ -262,7 +292,7 @@
         QFETCH(QColor, expected);
         // Must be in place before showPop, because the pop-up settles by then how it paints its
         // overlay.
-        WindowSystem::setTranslucencyCheckForTesting([translucency] { return translucency; });
+        const FixedTranslucency fixedAnswer(translucency);
         PlainPopup popup(true, m_host.get());
         // The pop-up is on the stack, so a close must not delete it.
         popup.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -271,7 +301,6 @@
         popup.showPop();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         const QImage image = WidgetGrab::grab(&popup, QStringLiteral("overlay"));
-        WindowSystem::setTranslucencyCheckForTesting({});
         // The dimmed area left of the panel, and the panel itself.
         const QPoint dimmed = panelOf(&popup)->mapTo(&popup, QPoint(-40, 40));
         // The point is 40 pixels left of the panel and 40 below its top. The tolerance of 4 leaves
@@ -363,7 +392,8 @@
     void toastIsCutToItsBoxWhereTranslucencyIsMissing()
     {
         QFETCH(bool, translucency);
-        WindowSystem::setTranslucencyCheckForTesting([translucency] { return translucency; });
+        // Declared before the box, so the answer holds for the box's whole life.
+        const FixedTranslucency fixedAnswer(translucency);
         ToastDlg box;
         box.setMessage(0, QStringLiteral("Saved"));
         box.show();
@@ -372,7 +402,6 @@
         // and not the first one. The translucency check is still installed at this point, so a
         // mask made anew gets the same answer.
         box.resize(box.width() + 10, box.height());
-        WindowSystem::setTranslucencyCheckForTesting({});
         QWidget *container = box.findChild<QWidget *>(QStringLiteral("container"));
         // An empty region from mask() means that the window is not cut at all.
         if (translucency) {
@@ -846,16 +875,15 @@
         // The box was a child of the host and died with it; dialog() must say so with null and not
         // hand out a dangling pointer.
         QVERIFY(!toast->dialog());
-        toast->setDuration(100);
+        // The Toast object is shared by the whole program, so a shortened time would carry over
+        // into later tests if it were not put back on every way out.
+        const ShortToasts shortened(toast, 100);
         toast->show(2, QStringLiteral("after"));
         QVERIFY(toast->dialog());
         QVERIFY(!toast->dialog()->parentWidget());
         // A box without a parent is deleted after its time, unlike one in a window, which is only
         // hidden.
         QTRY_VERIFY(!toast->dialog());
-        // The Toast object is shared by the whole program, so a shortened time would carry over
-        // into later tests.
-        toast->setDuration(2000);
     }
 
     void menuHeightAndCheckMark_data()
